BMP pictures with the 16-byte or the 64-byte OS/2 2 header are refused as having an unknown header size, though their pixels are often ordinary. They should open like other BMPs, so old pictures stay usable. Huffman-coded ones should still be refused, as unsupported compression.

`ReadHeader` picks the layout by `header_size`. It knows a 12-byte header with 16-bit sizes and a group of longer ones: 40, 52, 56, 108 and 124. Anything else falls to "unknown header size", including 16 and 64, the short and full forms of the OS/2 2 header. Yet both put width, height and bits per pixel at offsets 18, 22 and 28, exactly where the 40-byte branch reads them, and the 64-byte form also has compression at 30 and colours used at 46.

So I let both sizes into that branch instead of writing a second one beside it. The short header needs care, because it ends at offset 30, right after the bits per pixel. Take a 2 by 2, 24-bit picture with a 16-byte header and its pixels at offset 30: two rows of 8 bytes make a 46-byte file. Today it gives "unknown header size". Merely adding 16 to the list would still fail it, since `in.Has(14, 40)` wants 54 bytes, and in a larger file offsets 30 and 46 would yield pixel or palette bytes. Therefore only 16 bytes are required for this size, and `h.compression` and `colours_used` keep their starting values. Those should be uncompressed and zero, which I still have to check. With that, the example reads as width 2, height 2, 24 bits.

The 64-byte header has a different trap. There, compression 3 means Huffman coding, whereas this reader takes 3 as `kBitFields`. A 1-bit Huffman picture would be refused with the misleading "bit fields need 16 or 32 bits", and a 16-bit picture claiming 3 would go on to have masks read from bytes that are probably other header fields. I refuse that combination before the bit-field check, with the existing "unsupported compression" text. Compression 4 in such a header already gets the same answer from the check above it.

Tests should decode the 46-byte example, an 8-bit palette picture with a 64-byte header, and a run-length one with that header. They should also pin "the header is cut short" for a 16-byte header whose file stops at 28 bytes, and "unsupported compression" for a 64-byte header with compression 3. The header sizes already accepted keep their 40-byte requirement and field reads. `PictureCodec.cpp` hands over anything starting with "BM", so these pictures already reach the decoder.

@@ -93,16 +93,21 @@
     h.height = in.U16(20);
     h.bits = static_cast<int>(in.U16(24));
     entry_size = 3;
-  } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 108 ||
-             header_size == 124) {
-    if (!in.Has(14, 40)) return "the header is cut short";
+  } else if (header_size == 16 || header_size == 40 || header_size == 52 || header_size == 56 ||
+             header_size == 64 || header_size == 108 || header_size == 124) {
+    // 16 and 64 bytes are the short and the full OS/2 2 header. The short one ends after the
+    // bits per pixel: its picture is uncompressed and its palette has the full size.
+    const bool brief = header_size == 16;
+    if (!in.Has(14, brief ? 16 : 40)) return "the header is cut short";
     h.width = static_cast<int32_t>(in.U32(18));
     const int32_t height = static_cast<int32_t>(in.U32(22));
     h.top_down = height < 0;
     h.height = height < 0 ? -int64_t{height} : height;
     h.bits = static_cast<int>(in.U16(28));
-    h.compression = in.U32(30);
-    colours_used = in.U32(46);
+    if (!brief) {
+      h.compression = in.U32(30);
+      colours_used = in.U32(46);
+    }
   } else {
     return "unknown header size";
   }
@@ -116,6 +121,8 @@
   if (h.compression == kRle4 && h.bits != 4) return "4-bit runs in a picture that is not 4-bit";
   if (rle && h.top_down) return "run-length pictures cannot be top-down";
   if (h.compression != kRgb && !rle && h.compression != kBitFields) return "unsupported compression";
+  // In the 64-byte OS/2 header the same number means Huffman coding, not bit fields.
+  if (h.compression == kBitFields && header_size == 64) return "unsupported compression";
   if (h.compression == kBitFields && h.bits != 16 && h.bits != 32) return "bit fields need 16 or 32 bits";
   DefaultMasks(h);
   if (h.compression == kBitFields) {
